When the invoice entry print test fails, its output rarely says why. A wrong number of recorded outputs shows only the count, a failed preview check does not say which screen size it belongs to, and a screenshot that cannot be written leaves out its path. If typing leaves Save disabled, the message boxes shown by then go unreported. If Print opens a different dialog, that dialog is not named and stays open, so the run can hang. Failures should describe what actually happened, and an unexpected dialog should end as an ordinary test failure.

The checks in this test cover the right things, but several of them fail without the facts needed to understand the failure. The test runs offscreen, so nobody can look at the form, the dialog or the message box that went wrong. Whatever the assertion prints is all there is to work from. The recorder, the scripted answerer and the dialog already hold the missing facts, so I only need to put them into the failure messages.

The most serious case is the modal hook. It casts `Dialog` to `TfrmPrintDO_Invo` and uses `ASSERT_NE`, which on failure returns from the lambda only. `ShowModal` runs until the form's `ModalResult` is set, and after that early return nothing in the hook sets it. If Print opened `TfrmPrintSVInv`, the choice used for Chile, the present code would record that `choice` is null and then probably wait forever inside the click on `btnPrint`. The existing comment promises a second failure further down, but the test would not get that far.

For that case I report the dialog's caption with `ADD_FAILURE` and call `Dialog->Close()`. Closing a modal form sets its `ModalResult` to `mrCancel`, so the click returns, the previous hook is restored and the later checks run. I prefer `Close` to setting the result directly because it is the path a user takes. It does ask `OnCloseQuery` first, so a dialog that refuses to close would still block, but I would not force a result past that question in a test. `asked` stays false on this path, and its check now says that the print choice was never confirmed.

The count of recorded outputs is the next gap. If Print sent two outputs, `ASSERT_EQ` today shows 2 against 1 and stops, which does not tell a duplicate print from a preview followed by a print. With `DescribeOutputs`, the same failure adds one line per output, for example `printed "Invoice" on "InvoiceJet", pages: 1`, followed by the second one. With no outputs it says `nothing`. The kind, title, printer name and page count are enough to tell these cases apart, and dumping the page contents would bury them.

Message boxes matter at two points. The loop after printing reports only the text, although `TMessageRequest` also carries the caption, which for `MessageDlg` separates a warning from an error. More importantly, the `ASSERT_TRUE` on `btnSave` ends the test before that loop, so a message refusing the typed part or quantity is lost exactly when it would explain the disabled button. Both checks now use `DescribeMessages`. The later one becomes a single expectation that `Shown()` is empty, and it fails in the same situations as the loop, because `Texts()` holds the text of every box shown.

`ShowPreview` is called with more than one size, and its assertions sit on the same lines for each call. A wrong page count at 1024 by 768 currently looks the same as one at 1280 by 800. A `SCOPED_TRACE` built from the width and height adds `preview at 1024x768` to any failure in the rest of the function. The same size string goes into the PNG name, so that file is still called `invoice-preview-1024x768.png`. When `SaveScreenshot` returns false, the message now contains the full path, which makes a wrong `NORVIK_SCREENSHOT_DIR` obvious.

I considered printing these details unconditionally to standard output, but that would add noise to passing runs and separate the details from the assertion they explain. Text streamed into a Google Test assertion appears only when the assertion fails. The two describing functions stay local to this test, because they choose the details that matter here. Moving them into the shared recorder would affect other tests for no clear gain.

A passing run should behave as it does now: the right dialog still gets its OK click, no check is dropped, and the expected values are the same. The new branch for an unexpected dialog runs only on a failure, so a green run does not exercise it. It is worth checking once by hand, by making the cast expect another form type and confirming that the test fails and finishes.

@@ -29,6 +29,25 @@
 
 namespace norvik::test {
 namespace {
+
+// The recorded outputs, one per line, for the message of a failed check.
+std::string DescribeOutputs(const std::vector<TRecordedOutput>& Outputs) {
+  std::string text;
+  for (const TRecordedOutput& output : Outputs) {
+    text += output.Kind == TRecordedOutputKind::Print ? "\n  printed" : "\n  previewed";
+    text += " \"" + output.ReportTitle + "\" on \"" + output.PrinterName + "\", pages: " + std::to_string(output.Pages.PageCount());
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// The message boxes shown so far, caption and text, one per line.
+std::string DescribeMessages(const TScriptedAnswerer& Answers) {
+  std::string text;
+  for (const TMessageRequest& request : Answers.Shown()) {
+    text += "\n  \"" + request.Caption + "\": " + request.Text;
+  }
+  return text.empty() ? "\n  none" : text;
+}
 
 // Enters an invoice through the real entry form, prints it from there and checks the recorded
 // pages against what the form shows. The fixture first sets the user, numbering, printer and
@@ -67,10 +86,13 @@
     preview->SetBounds(0, 0, Width, Height);
     ShowFormForTest(preview);
     ProcessEvents();
+    // Both sizes run through the same checks, so a failure names the size it belongs to.
+    const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+    SCOPED_TRACE("preview at " + size);
     EXPECT_EQ(preview->PageCount(), Pages.PageCount());
     if (const char* folder = std::getenv("NORVIK_SCREENSHOT_DIR")) {
-      const std::string name = "invoice-preview-" + std::to_string(Width) + "x" + std::to_string(Height) + ".png";
-      EXPECT_TRUE(SaveScreenshot(preview->BoundsWidget()->window(), (std::filesystem::path(folder) / name).string()));
+      const std::string file = (std::filesystem::path(folder) / ("invoice-preview-" + size + ".png")).string();
+      EXPECT_TRUE(SaveScreenshot(preview->BoundsWidget()->window(), file)) << "cannot write " << file;
     }
     // The preview has no owner (nullptr), so it is freed by hand, and the events are run before
     // the next size is shown.
@@ -95,15 +117,20 @@
   TypeTransCell(form, 1, "QTY", "3");
   // An enabled Save proves the typed invoice is still unsaved; without this, the disabled Save
   // checked after printing would prove nothing.
-  ASSERT_TRUE(form->btnSave->Enabled());
+  ASSERT_TRUE(form->btnSave->Enabled()) << "messages shown so far:" << DescribeMessages(answers_);
 
   bool asked = false;
   const TModalHook previous = SetModalHook([&](TForm* Dialog) {
     auto* choice = dynamic_cast<TfrmPrintDO_Invo*>(Dialog);
-    ASSERT_NE(choice, nullptr);
+    if (choice == nullptr) {
+      ADD_FAILURE() << "Print opened the dialog \"" << Dialog->Caption() << "\" instead of the print choice";
+      // Left open, the dialog would keep its modal loop running and the test would hang. Close
+      // cancels it, so the click on Print returns and the checks below still run.
+      Dialog->Close();
+      return;
+    }
     asked = true;
-    // OK is pressed from inside the hook. A failed ASSERT above leaves just this lambda, so asked
-    // stays false and the test fails further down as well.
+    // OK is pressed from inside the hook, while the dialog runs modal.
     choice->btnOKClick(choice->btnOK);
   });
   ClickControl(form->btnPrint);
@@ -111,11 +138,11 @@
   // The hook captures the local variable asked by reference, so the previous hook goes back before
   // that variable ends.
   SetModalHook(previous);
-  EXPECT_TRUE(asked);
-  for (const std::string& text : answers_.Texts()) ADD_FAILURE() << "message: " << text;
+  EXPECT_TRUE(asked) << "the print choice was never confirmed";
+  EXPECT_TRUE(answers_.Shown().empty()) << "messages shown:" << DescribeMessages(answers_);
   EXPECT_FALSE(form->btnSave->Enabled()) << "Print saved the invoice first";
 
-  ASSERT_EQ(output.Outputs.size(), 1u);
+  ASSERT_EQ(output.Outputs.size(), 1u) << "recorded:" << DescribeOutputs(output.Outputs);
   const TPageModel& pages = output.Outputs[0].Pages;
   EXPECT_EQ(output.Outputs[0].PrinterName, "InvoiceJet");
   // The number and the total are compared with the form's own fields, so the test does not depend
